These tests exercise the default camera almost entirely through its orbit, and one long test chains attach, zoom, circling, elevation and release. An early failure there obscures the later steps, and only a left-button release is tried. Please give each orbit gesture its own case, keeping the present expectations, and check that releasing any of the three mouse buttons ends an orbit. Also cover the default camera's free flight: continuous flying with the right button, turning with either button, the speed multiplier and its middle-click reset, and the destruction of the orbited object. These behaviours are what users feel first when navigation breaks.

The opening comment of the file says what it covers: the base camera's setters, moves, mouse look, drag flying, picking and attaching, and then "the orbit of the standard camera". The class behind that last part is `OrbitCamera`, which derives from `CameraStandardEZNav`. That class probably does more than orbit: its header describes continuous flight on the right button, a speed multiplier and a middle-click reset. None of this belongs to the orbit, so the stated scope leaves it out.

The orbit itself is checked by `AltClickOrbitsAtTheClickedPoint`, which is one long sequence. It clicks without Alt, clicks with Alt, zooms, circles, raises the elevation under left Ctrl and finally releases. Each step starts from the state the previous step left. If the zoom were wrong, the later radius checks would fail too, and the report would not say whether circling or elevation is really broken.

The last step of that sequence has a second weakness. Its comment says that releasing any button lets go, but the code only releases the left button, which is also the button that started the orbit. An implementation that reacted to the left button alone would pass. The comment promises more than the check proves.

There is also a small awkwardness in how events are sent. Each press, motion or release is written twice, first to `mouse` and then to `cam`, and the order matters because the camera reads the held buttons from the handler. With many new event sequences, that duplication invites a forgotten or swapped line. So I put the pairs into `press`, `release` and `drag` on the `CameraNav` fixture, where the order is fixed once.

For the orbit I add a fixture, `CameraOrbit`, derived from `CameraNav`. Its `startOrbit` performs the real Alt-click on an object at (20,0,0), and its `expectOnOrbit` updates the camera and checks both the distance and the look direction. The tempting alternative is to hold the camera as a fixture member as well. I avoid that because fixture members are constructed before `SetUp`, and a camera probably takes its viewport and aspect from the window size that `SetUp` establishes. Each test therefore builds its own camera.

I considered replacing the Alt-click in the fixture with a direct `attachToPick`, which `OrbitCamera` already exposes. It would be shorter, but the drag steps need a held left button in the handler, and the gesture is what a user does. The direct route stays where it already serves a purpose, in the case of a pick without a coordinate.

The numbers from the long test survive the split. A vertical drag of 10 pixels takes the zoom factor from 1 to 1.1, so with a rho of 20 the radius is 22, both in the present sequence and in the new zoom case. The new case additionally pins that theta, phi and rho stay as they were, so a gesture that leaks into another axis now fails in the test named after it.

For the sideways drag, the present lines check theta only: 100 pixels lower it by 0.55. That would pass even if the placement ignored theta. The new case also measures how far the camera travels. On a radius of 20, a turn of 0.55 radians has a chord of 40 times sin(0.275), about 10.86, and the height has to stay at zero.

The elevation case deliberately repeats the zoom and the sideways drag before the Ctrl drag. I could start it from a fresh orbit, but the present expectation is a height of 22 times sin(0.22) after the camera has already circled, which also shows that elevation does not depend on azimuth. Keeping that order keeps the check as strong as it is now.

The release case loops over the left, middle and right buttons. For the other two buttons it presses the button during the orbit, confirms that the press alone does not detach, and then releases it while the left button is still held. The position and display matrix have to remain exactly equal, and a following `update` must not move the freed camera. The left button is released at the end of such a round so that the shared handler starts the next one clean.

The flight cases set the velocity to 0.5 explicitly, so they do not depend on a default that the derived constructor might choose. With a multiplier of -3, the camera should report 3, a counter of 3 and steps of 1.5; with 0.5 it should report a counter of -2 and steps of 0.25. An explicit distance of 2 must still move by 2 whatever the multiplier is. These expectations come from the documented contract of the class, and I choose values that are exact in binary floating point wherever the counter is compared.

Continuous flight is checked per `update`: two updates with the right button held reach 1.0, one more at multiplier 3 reaches 2.5, and one with left Shift returns to 1.0. After the release, and with only the left button held, the position must stay. The turning case uses a purely horizontal drag, so any movement of the position would be an error for either button. I leave wheel events out of these cases and set the multiplier directly, because how a scroll event is translated into counter steps is a separate question.

The middle click is worth its own case in the picking section, since it has two effects. With selection enabled it probably still goes through the base picking before it resets the multiplier, so the test checks the recorded pixel, the single notification to the object and the return to a multiplier of 1. The destruction case uses an object that is not handed to the world list, so the test can delete it without leaving a dangling entry there. It then expects no parent, no joint and an unchanged position. I do not assert the lock flag there, because the contract speaks only of the parent and the joint.

Two existing orbit cases gain a little as well. The empty-space click currently ends with the lock flag, so I also check the parent and joint and that an update leaves the camera at the origin. The pick without a coordinate currently stops at the joint position and a rho of 15, so I let it update and check that the camera really stands 15 away and faces the object. Only test code is involved, and the fixture's existing members keep their meaning for the cases that use them directly.

@@ -1,5 +1,6 @@
 // Orientation setters, moves, mouse look, drag flying, picking and attaching
-// of the base camera, and the orbit of the standard camera.
+// of the base camera, the orbit of the standard camera, and the free flight and
+// speed multiplier of the default camera.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <functional>
@@ -63,6 +64,23 @@
       wo->setPosition( at );
       view.getWorldContainer()->push_back( wo );
       return wo;
+   }
+   // Mouse events in the order the cameras rely on: the handler sees each event first, because the
+   // camera reads the held buttons from it.
+   void press( Camera& cam, Uint8 button, int x = 0, int y = 0 )
+   {
+      mouse.onMouseDown( buttonEvent( true, button, x, y ) );
+      cam.onMouseDown( buttonEvent( true, button, x, y ) );
+   }
+   void release( Camera& cam, Uint8 button )
+   {
+      mouse.onMouseUp( buttonEvent( false, button ) );
+      cam.onMouseUp( buttonEvent( false, button ) );
+   }
+   void drag( Camera& cam, int dx, int dy )
+   {
+      mouse.onMouseMove( motionEvent( dx, dy ) );
+      cam.onMouseMove( motionEvent( dx, dy ) );
    }
    // Picking view that records each pick request in picks and lastCamera and answers with whatever
    // the last willPick call set up.
@@ -214,6 +232,41 @@
    EXPECT_TRUE( nearVec( fast.getPosition(), Vector( 2, 0, 0 ) ) );
 }
 
+TEST_F( CameraNav, DefaultCameraScalesItsStepsByTheSpeedMultiplier )
+{
+   struct SpeedCase
+   {
+      float set;
+      float multiplier;
+      int counter;
+   };
+   // The sign of the argument is dropped. A multiplier below 1 belongs to a negative wheel counter:
+   // -1 / -2 = 0.5.
+   const SpeedCase cases[] = { { 3, 3, 3 }, { -3, 3, 3 }, { 0.5f, 0.5f, -2 } };
+   for( const SpeedCase& c : cases )
+   {
+      CameraStandardEZNav cam( &view, &mouse );
+      cam.setCameraVelocity( 0.5f );
+      cam.setCameraVelocityMultiplier( c.set );
+      EXPECT_FLOAT_EQ( cam.getCameraVelocityMultiplier(), c.multiplier ) << c.set;
+      EXPECT_EQ( cam.getWheelScrollCounter(), c.counter ) << c.set;
+
+      // The four steps walk a square: forward, left, back and right, ending at the origin.
+      const float step = 0.5f * c.multiplier;
+      cam.moveInLookDirection();
+      EXPECT_TRUE( nearVec( cam.getPosition(), Vector( step, 0, 0 ) ) ) << c.set << ": " << cam.getPosition();
+      cam.moveLeft();
+      EXPECT_TRUE( nearVec( cam.getPosition(), Vector( step, step, 0 ) ) ) << c.set << ": " << cam.getPosition();
+      cam.moveOppositeLookDirection();
+      EXPECT_TRUE( nearVec( cam.getPosition(), Vector( 0, step, 0 ) ) ) << c.set << ": " << cam.getPosition();
+      cam.moveRight();
+      EXPECT_TRUE( nearVec( cam.getPosition(), Vector( 0, 0, 0 ) ) ) << c.set << ": " << cam.getPosition();
+      // An explicit distance is not scaled.
+      cam.moveInLookDirection( 2 );
+      EXPECT_TRUE( nearVec( cam.getPosition(), Vector( 2, 0, 0 ) ) ) << c.set << ": " << cam.getPosition();
+   }
+}
+
 TEST_F( CameraNav, MouseLookTurnsAboutTheAxisThenPitches )
 {
    PlainCamera cam;
@@ -269,6 +322,57 @@
    }
 }
 
+TEST_F( CameraNav, DefaultCameraFliesOnEachUpdateWhileRightIsHeld )
+{
+   CameraStandardEZNav cam( &view, &mouse );
+   cam.setCameraVelocity( 0.5f );
+   cam.update();
+   EXPECT_TRUE( nearVec( cam.getPosition(), Vector( 0, 0, 0 ) ) ) << "no button held";
+
+   // One step of 0.5 along the look +X per update, without any mouse motion.
+   press( cam, SDL_BUTTON_RIGHT );
+   cam.update();
+   EXPECT_TRUE( nearVec( cam.getPosition(), Vector( 0.5f, 0, 0 ) ) ) << cam.getPosition();
+   cam.update();
+   EXPECT_TRUE( nearVec( cam.getPosition(), Vector( 1, 0, 0 ) ) ) << cam.getPosition();
+   // The multiplier scales the flying step as well: 1 + 0.5 x 3 = 2.5.
+   cam.setCameraVelocityMultiplier( 3 );
+   cam.update();
+   EXPECT_TRUE( nearVec( cam.getPosition(), Vector( 2.5f, 0, 0 ) ) ) << cam.getPosition();
+   {
+      // Left Shift flies backward by the same step.
+      ScopedHeldScancodes shift{ SDL_SCANCODE_LSHIFT };
+      cam.update();
+   }
+   EXPECT_TRUE( nearVec( cam.getPosition(), Vector( 1, 0, 0 ) ) ) << cam.getPosition();
+
+   release( cam, SDL_BUTTON_RIGHT );
+   cam.update();
+   EXPECT_TRUE( nearVec( cam.getPosition(), Vector( 1, 0, 0 ) ) ) << "released";
+   press( cam, SDL_BUTTON_LEFT );
+   cam.update();
+   EXPECT_TRUE( nearVec( cam.getPosition(), Vector( 1, 0, 0 ) ) ) << "the left button does not fly";
+}
+
+TEST_F( CameraNav, DefaultCameraTurnsWithEitherButton )
+{
+   for( const Uint8 button : { SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT } )
+   {
+      CameraStandardEZNav cam( &view, &mouse );
+      press( cam, button );
+      // A drag to the right turns the look from +X toward -Y, keeps it level and moves nothing.
+      drag( cam, 20, 0 );
+      const Vector look = cam.getLookDirection();
+      EXPECT_LT( look.y, 0 ) << int( button );
+      EXPECT_NEAR( look.z, 0, 1e-4f ) << int( button );
+      EXPECT_TRUE( nearVec( cam.getPosition(), Vector( 0, 0, 0 ) ) ) << int( button );
+      // Motion with no button held is ignored.
+      release( cam, button );
+      drag( cam, 20, 0 );
+      EXPECT_TRUE( nearVec( cam.getLookDirection(), look ) ) << int( button );
+   }
+}
+
 TEST_F( CameraNav, NullHandlerOrViewWarnsAndIgnores )
 {
    // A default PlainCamera has no mouse handler, so each handler-driven event prints one warning
@@ -292,6 +396,27 @@
 
 // ---- Picking ---------------------------------------------------------------------------------
 
+TEST_F( CameraNav, MiddleClickResetsTheSpeedAndStillPicks )
+{
+   PickableWO* wo = addWO( Vector( 10, 0, 0 ) );
+   CameraStandardEZNav cam( &view, &mouse );
+   cam.setCameraVelocity( 0.5f );
+   cam.setCameraVelocityMultiplier( 3 );
+   view.setSelectionEnabled( true );
+   view.willPick( wo, Vector( 9, 0, 0 ) );
+
+   press( cam, SDL_BUTTON_MIDDLE, 321, 123 );
+   ASSERT_EQ( view.picks.size(), 1u );
+   EXPECT_EQ( view.picks[0].x, 321u );
+   EXPECT_EQ( view.picks[0].y, 123u );
+   EXPECT_EQ( wo->picked, 1 );
+   EXPECT_FALSE( cam.isLockedWRTparent() );
+   // The next step is the plain velocity again.
+   EXPECT_FLOAT_EQ( cam.getCameraVelocityMultiplier(), 1 );
+   cam.moveInLookDirection();
+   EXPECT_TRUE( nearVec( cam.getPosition(), Vector( 0.5f, 0, 0 ) ) ) << cam.getPosition();
+}
+
 TEST_F( CameraNav, PicksWithSelectionEnabledOrLeftCtrl )
 {
    PickableWO* wo = addWO( Vector( 10, 0, 0 ) );
@@ -400,6 +525,26 @@
    EXPECT_TRUE( std::isfinite( cam.getPosition().magnitude() ) );
    cam.attachCameraToWO( nullptr, Vector() ); // ignored
    EXPECT_EQ( cam.getParentWorldObject(), wo );
+}
+
+TEST_F( CameraNav, DestroyingTheOrbitedObjectFreesTheCamera )
+{
+   // The object stays out of the world list, so the test itself owns and deletes it.
+   PickableWO* wo = PickableWO::make();
+   wo->setPosition( Vector( 0, 0, 0 ) );
+   CameraStandardEZNav cam( &view, &mouse );
+   cam.setPosition( Vector( 5, 0, 0 ) );
+   cam.attachCameraToWO( wo, Vector( 0, 0, 0 ) );
+   cam.update();
+   EXPECT_EQ( cam.getParentWorldObject(), wo );
+   const Vector pos = cam.getPosition();
+
+   delete wo;
+   EXPECT_EQ( cam.getParentWorldObject(), nullptr );
+   EXPECT_EQ( cam.getJoint(), nullptr );
+   // The camera stays where it was, also through the next frame.
+   cam.update();
+   EXPECT_TRUE( nearVec( cam.getPosition(), pos ) ) << cam.getPosition();
 }
 
 TEST_F( CameraNav, StartBehaviourNoteAndActorToWatch )
@@ -436,6 +581,30 @@
    using CameraStandardEZNav::CameraStandardEZNav;
    using CameraStandard::attachToPick;
 };
+
+// Starts an orbit the way a user does. Each test builds its own camera, since fixture members are
+// made before SetUp has set the window size.
+class CameraOrbit : public CameraNav
+{
+protected:
+   /// Adds an object at point and Alt-clicks it with cam; the left button stays held.
+   void startOrbit( Camera& cam )
+   {
+      view.willPick( addWO( point ), point );
+      ScopedHeldScancodes alt{ SDL_SCANCODE_LALT };
+      press( cam, SDL_BUTTON_LEFT, 640, 360 );
+      EXPECT_TRUE( cam.isLockedWRTparent() );
+   }
+   /// Updates cam, then expects it at that distance from point and looking straight at it.
+   void expectOnOrbit( Camera& cam, float radius )
+   {
+      cam.update();
+      EXPECT_NEAR( cam.getPosition().distanceFrom( point ), radius, 1e-3f );
+      EXPECT_TRUE( nearVec( cam.getLookDirection(), ( point - cam.getPosition() ).normalizeMe() ) );
+   }
+   // The orbited point, 20 away from a new camera at the origin.
+   Vector point{ 20, 0, 0 };
+};
 } // namespace
 
 TEST_F( CameraNav, AltClickOrbitsAtTheClickedPoint )
@@ -445,24 +614,22 @@
    // The pick reports wo hit at its own position (20,0,0).
    view.willPick( wo, Vector( 20, 0, 0 ) );
 
-   // Without Alt nothing attaches.
-   mouse.onMouseDown( buttonEvent( true, SDL_BUTTON_LEFT, 640, 360 ) );
    // A left press without Alt leaves the camera free. The release clears the handler before the
    // Alt try.
-   cam.onMouseDown( buttonEvent( true, SDL_BUTTON_LEFT, 640, 360 ) );
+   press( cam, SDL_BUTTON_LEFT, 640, 360 );
    EXPECT_FALSE( cam.isLockedWRTparent() );
-   mouse.onMouseUp( buttonEvent( false, SDL_BUTTON_LEFT ) );
-   cam.onMouseUp( buttonEvent( false, SDL_BUTTON_LEFT ) );
+   release( cam, SDL_BUTTON_LEFT );
 
    {
       // With Alt held during the press the camera attaches at the picked point. The camera at the
       // origin is 20 from it, so rho is 20 and the zoom factor starts at 1.
       ScopedHeldScancodes alt{ SDL_SCANCODE_LALT };
-      mouse.onMouseDown( buttonEvent( true, SDL_BUTTON_LEFT, 640, 360 ) );
-      cam.onMouseDown( buttonEvent( true, SDL_BUTTON_LEFT, 640, 360 ) );
+      press( cam, SDL_BUTTON_LEFT, 640, 360 );
    }
    ASSERT_TRUE( cam.isLockedWRTparent() );
+   EXPECT_EQ( cam.getParentWorldObject(), wo );
    EXPECT_EQ( view.picks.back().x, 640u );
+   EXPECT_EQ( view.picks.back().y, 360u );
    EXPECT_FLOAT_EQ( cam.getJointRho(), 20 );
    EXPECT_FLOAT_EQ( cam.getJointZoomFactor(), 1 );
    // After update the camera sits at distance rho times zoom factor from the point and looks
@@ -470,40 +637,95 @@
    cam.update();
    EXPECT_NEAR( cam.getPosition().distanceFrom( Vector( 20, 0, 0 ) ), 20, 1e-3f );
    EXPECT_TRUE( nearVec( cam.getLookDirection(), ( Vector( 20, 0, 0 ) - cam.getPosition() ).normalizeMe() ) );
-
-   // A vertical drag of +10 pixels: factor +0.1, radius 22.
-   mouse.onMouseMove( motionEvent( 0, 10 ) );
-   cam.onMouseMove( motionEvent( 0, 10 ) );
+}
+
+TEST_F( CameraOrbit, VerticalDragZooms )
+{
+   OrbitCamera cam( &view, &mouse );
+   startOrbit( cam );
+   const float theta = cam.getJointTheta();
+   // A vertical drag of +10 pixels: factor +0.1, radius 22. The angles and rho stay.
+   drag( cam, 0, 10 );
    EXPECT_NEAR( cam.getJointZoomFactor(), 1.1f, 1e-6f );
-   cam.update();
-   EXPECT_NEAR( cam.getPosition().distanceFrom( Vector( 20, 0, 0 ) ), 22, 1e-3f );
-
-   // A sideways drag circles: theta falls by the sensitivity per pixel.
+   EXPECT_FLOAT_EQ( cam.getJointRho(), 20 );
+   EXPECT_NEAR( cam.getJointTheta(), theta, 1e-5f );
+   EXPECT_NEAR( cam.getJointPhi(), 0, 1e-5f );
+   expectOnOrbit( cam, 22 );
+}
+
+TEST_F( CameraOrbit, SidewaysDragCircles )
+{
+   OrbitCamera cam( &view, &mouse );
+   startOrbit( cam );
+   expectOnOrbit( cam, 20 );
+   const Vector start = cam.getPosition();
    const float theta = cam.getJointTheta();
    // 100 pixels to the right lower theta by 0.55, so 0.0055 radians per pixel.
-   mouse.onMouseMove( motionEvent( 100, 0 ) );
-   cam.onMouseMove( motionEvent( 100, 0 ) );
+   drag( cam, 100, 0 );
    EXPECT_NEAR( cam.getJointTheta(), theta - 0.55f, 1e-5f );
+   EXPECT_NEAR( cam.getJointPhi(), 0, 1e-5f );
+   EXPECT_FLOAT_EQ( cam.getJointZoomFactor(), 1 );
+   expectOnOrbit( cam, 20 );
+   // The camera moved along the level circle: the chord of 0.55 radians on radius 20.
+   EXPECT_NEAR( cam.getPosition().distanceFrom( start ), 2 * 20 * std::sin( 0.275f ), 1e-2f );
+   EXPECT_NEAR( cam.getPosition().z, 0, 1e-3f );
+}
+
+TEST_F( CameraOrbit, CtrlVerticalDragChangesTheElevation )
+{
+   OrbitCamera cam( &view, &mouse );
+   startOrbit( cam );
+   // Zoomed and turned first, so the elevation is checked away from the starting azimuth.
+   drag( cam, 0, 10 );
+   drag( cam, 100, 0 );
+   const float theta = cam.getJointTheta();
    {
       // With left Ctrl, a vertical drag changes phi instead of the zoom. -40 pixels times -0.0055
       // raises phi from 0 to 0.22, so dragging up raises the elevation.
       ScopedHeldScancodes ctrl{ SDL_SCANCODE_LCTRL };
-      mouse.onMouseMove( motionEvent( 0, -40 ) );
-      cam.onMouseMove( motionEvent( 0, -40 ) );
+      drag( cam, 0, -40 );
    }
    EXPECT_NEAR( cam.getJointPhi(), 0.22f, 1e-5f );
-   cam.update();
-   EXPECT_NEAR( cam.getPosition().distanceFrom( Vector( 20, 0, 0 ) ), 22, 1e-3f );
+   EXPECT_NEAR( cam.getJointTheta(), theta, 1e-5f );
+   EXPECT_NEAR( cam.getJointZoomFactor(), 1.1f, 1e-6f );
+   expectOnOrbit( cam, 22 );
    // The radius stays 22 while the height becomes 22 sin(0.22).
    EXPECT_NEAR( std::fabs( cam.getPosition().z ), 22 * std::sin( 0.22f ), 1e-2f ) << "elevation changed";
-
-   // Releasing any button lets go, keeping the pose.
-   const Vector pos = cam.getPosition();
-   // The release detaches but keeps the position from the last update.
-   mouse.onMouseUp( buttonEvent( false, SDL_BUTTON_LEFT ) );
-   cam.onMouseUp( buttonEvent( false, SDL_BUTTON_LEFT ) );
-   EXPECT_FALSE( cam.isLockedWRTparent() );
-   EXPECT_EQ( cam.getPosition(), pos );
+}
+
+TEST_F( CameraOrbit, ReleasingAnyButtonLetsGoAndKeepsThePose )
+{
+   for( const Uint8 button : { SDL_BUTTON_LEFT, SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT } )
+   {
+      OrbitCamera cam( &view, &mouse );
+      startOrbit( cam );
+      drag( cam, 0, 10 );
+      {
+         ScopedHeldScancodes ctrl{ SDL_SCANCODE_LCTRL };
+         drag( cam, 0, -40 );
+      }
+      expectOnOrbit( cam, 22 );
+      const Vector pos = cam.getPosition();
+      const Mat4 disp = cam.getDisplayMatrix();
+
+      // The left button is held since the Alt-click; another button is pressed on top of it, which
+      // alone does not end the orbit.
+      if( button != SDL_BUTTON_LEFT )
+         press( cam, button );
+      EXPECT_TRUE( cam.isLockedWRTparent() ) << int( button );
+      release( cam, button );
+      EXPECT_FALSE( cam.isLockedWRTparent() ) << int( button );
+      EXPECT_EQ( cam.getParentWorldObject(), nullptr ) << int( button );
+      // The release detaches but keeps the pose from the last update, also through the next one.
+      EXPECT_EQ( cam.getPosition(), pos ) << int( button );
+      EXPECT_EQ( cam.getDisplayMatrix().m, disp.m ) << int( button );
+      cam.update();
+      EXPECT_EQ( cam.getPosition(), pos ) << int( button );
+
+      // No button stays held in the shared handler for the next round.
+      if( button != SDL_BUTTON_LEFT )
+         release( cam, SDL_BUTTON_LEFT );
+   }
 }
 
 TEST_F( CameraNav, AltClickOnEmptySpaceStaysFree )
@@ -516,6 +738,11 @@
    testing::internal::CaptureStdout();
    cam.onMouseDown( buttonEvent( true, SDL_BUTTON_LEFT, 1, 2 ) );
    EXPECT_EQ( testing::internal::GetCapturedStdout(), "User did NOT click on a WO... Cannot attach camera...\n" );
+   EXPECT_EQ( cam.getParentWorldObject(), nullptr );
+   EXPECT_EQ( cam.getJoint(), nullptr );
+   // With no orbit begun, an update leaves the camera at the origin.
+   cam.update();
+   EXPECT_TRUE( nearVec( cam.getPosition(), Vector( 0, 0, 0 ) ) ) << cam.getPosition();
    EXPECT_FALSE( cam.isLockedWRTparent() );
 }
 
@@ -529,6 +756,10 @@
    ASSERT_TRUE( cam.isLockedWRTparent() );
    EXPECT_TRUE( nearVec( cam.getJoint()->getJointPosition(), Vector( 0, 15, 0 ) ) );
    EXPECT_FLOAT_EQ( cam.getJointRho(), 15 );
+   // The update places the camera on that orbit, facing the object.
+   cam.update();
+   EXPECT_NEAR( cam.getPosition().distanceFrom( Vector( 0, 15, 0 ) ), 15, 1e-3f );
+   EXPECT_TRUE( nearVec( cam.getLookDirection(), ( Vector( 0, 15, 0 ) - cam.getPosition() ).normalizeMe() ) );
 }
 
 TEST_F( CameraNav, OrbitStraightAboveThePointStaysFinite )
